The context tests do not check that a freshly started run shares its time and run number with its first statement, while the statement after it gets new ones. Cover this with a controlled clock, because cached query results depend on the run number.

The opening comment lists what these tests cover: scopes, variable defaults at an injected time, host fields and the variant list. It does not mention how a statement gets its time and run number. TnxSqlContext has a rule for this. After MarkRunFresh, the first StampStatementTime clears the fresh mark and returns, so the statement keeps the run's own time and number. Any later StampStatementTime goes through StampTime and takes a new time and a new number. A query's cached result serves one run, so a mistake here could discard a result too early or keep it too long.

I want a separate test next to the other time tests, just before the one about the system clock. That one concerns when the real clock is read, and with a real clock two readings may be too close to tell apart. An injected clock that differs from the context's starting time makes the two outcomes distinct. Constructing the context with an explicit time also means that I need no clock for the start of the run.

Take a context made at 2021-03-04 00:00 and marked fresh, with Now answering 05:06:07.008 on the same day. The first StampStatementTime must leave the time at midnight and Run unchanged. The second must give 05:06:07.008 and a different Run. If the fresh mark were ignored, the first check would see 05:06:07.008; if it were never cleared, the second would still see midnight. As things stand, these tests would catch neither mistake. Checking the run number as well as the time matters, because a fault could affect one without the other.

The clock replacement is global, so it has to be undone inside the test. I can do that right after the second stamp, since a replaced clock is read at once and the time is already stored by then. The opening comment should also name this subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The execution context: scopes unwound by BREAK, CONTINUE and RETURN,
-// variables with their declared defaults at an injected time, host fields,
-// and the variant list under them.
+// variables with their declared defaults at an injected time, the time and
+// run number a statement takes, host fields, and the variant list under
+// them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -159,6 +160,24 @@
             "Error in TnxSqlContext.SetValue - local variable other not found");
   EXPECT_EQ(ErrorText([&] { context.InitVariable("other"); }),
             "Error in TnxSqlContext.SetValue - local variable other not found");
+}
+
+// A run just started shares its time and number with its first statement;
+// the statement after that takes new ones.
+TEST(nxsqlContextVariables, AFreshRunSharesItsStampWithItsFirstStatement) {
+  const TDateTime start = EncodeDate(2021, 3, 4);
+  const TDateTime later = start + EncodeTime(5, 6, 7, 8);
+  TnxSqlContext context(nullptr, start);
+  const uint64_t run = context.Run();
+  context.MarkRunFresh();
+  SetNowFunction([later] { return later; });
+  context.StampStatementTime();
+  EXPECT_EQ(context.StatementTime(), start);
+  EXPECT_EQ(context.Run(), run);
+  context.StampStatementTime();
+  SetNowFunction(nullptr);
+  EXPECT_EQ(context.StatementTime(), later);
+  EXPECT_NE(context.Run(), run);
 }
 
 // With the system clock a stamped time is read when first asked for and
